The announcement key tests claim that loading a key does not rewrite the file and that a refused entry is left as it is, but their before-and-after comparison covers just kind, mode, size, bytes and link target. A loader that wrote the same bytes back, or swapped in an identical copy, would pass. Make the comparison notice both, even when the write follows immediately, and show with a test that it does. Also check that a refused link at the key's path, and the key it points to, stay untouched. The existing checks must remain.

The tests take a `Snapshot` of the entry at the key's path before a call, take another one afterwards and compare the two with the defaulted `operator==`. At present the struct holds `mode`, `size`, `content` and `target`. Those members describe what an entry looks like, but not whether it is still the same entry or whether somebody has written it in between. The assertion message "loading neither rewrites nor re-permissions the file" therefore claims more than the comparison can prove.

Take a regular file of 32 bytes 'k' with mode 0600. If the code under test opened it, truncated it and wrote the same 32 bytes again, both snapshots would have the same mode, a size of 32 and the same content, so they would be equal. The same holds if it wrote a fresh copy and renamed it over the name. Neither is harmless for a private key: an in-place rewrite interrupted halfway loses the key, and that is why a test should notice it.

The gap is wider for a file that its owner may not read. `snapshotOf` skips the content when the read bit is missing, so a 32-byte file of mode 0000 is compared by its mode and size alone. Another 32-byte file of mode 0000 with entirely different bytes would count as unchanged. This case cannot be repaired by reading the content, so the snapshot needs evidence that `lstat` supplies without opening the file.

Two fields of `struct stat` give that evidence. The inode number changes when another file takes the name, because the old and the new file exist at the same time during a rename. The modification time changes when the file is written in place, where the inode stays the same. Each covers what the other misses, so I want both in the struct. The defaulted comparison picks them up, and the existing equality assertions become stricter without being rewritten.

I leave out the other two times. The access time can move through mere reading, which the loader must do and which `snapshotOf` does as well. The change time moves on a `chmod` that sets the mode already present, and that is not something these tests forbid. It also cannot be set to a chosen value. Comparing either could fail a loader that behaves correctly.

The modification time has a weakness of its own: the tests run quickly, so a file created and rewritten within one second shows the same `st_mtime`. Nanoseconds would only narrow the window, since file systems commonly stamp files with a coarse clock. Sleeping between the steps would slow every case. Instead I set the entry's modification time to a fixed instant in 2001 before taking the first snapshot. Any later write moves it to the present, so whole seconds are enough. For the 32-byte example, `modified` is 1000000000 before a rewrite and the current time after it, and the snapshots differ.

The helper uses `utimensat` with `AT_SYMLINK_NOFOLLOW`. The entry may be a link, even a dangling one, and following it would either fail or alter the target instead. Setting explicit times needs ownership and not read or write permission, so a file of mode 0000 poses no problem, and a FIFO is not opened. For a folder the modification time has a useful side effect: it moves when a name is added to or removed from it, so a file dropped into a folder at the key's path shows up too. The call has to come after the entry is placed and before the first snapshot, in the loop over unsuitable entries as well as after a key is created.

The link test also deserves a stricter end. Today it checks that the load fails and that the description names the link, but it does not look at what is on disk afterwards. The header of the loader promises that an entry which is not a readable regular file is left as it is, so I can compare snapshots of the link and of the key it points to. Both are backdated separately, as each has its own modification time.

Because the other tests depend on the snapshot, it should have a test of its own. Two snapshots of an untouched file must be equal, which also shows that taking one disturbs nothing. After writing the same bytes in place, the content and inode must match while the snapshots differ. After renaming a backdated copy over the name, the content and modification time must match while the snapshots differ. The middle expectations matter, because they show that each new member is what tells its case apart.

The comment above `Snapshot` has to name the two new members, and the one on unreadable files must no longer say that mode and size are all that is compared. The loader needs no change: going by its documented contract, it should only read a good key and refuse a bad entry, so the stricter comparison should hold as things stand.

@@ -37,10 +37,23 @@
     return bytes;
 }
 
-// Everything about an entry that "left as it is" covers: its kind, mode, size, bytes or link target.
+// Sets the modification time of an entry far into the past; for a link its own, not its target's.
+// A later write moves it to the present, however soon it follows, so two snapshots taken around
+// that write differ.
+void backdate(const std::string& path) {
+    // The access time, then the modification time: 2001-09-09T01:46:40Z.
+    const struct timespec times[] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Everything about an entry that "left as it is" covers: its kind, mode, size, bytes or link target,
+// and that nobody wrote it. Even when the bytes are the same, the inode number gives away another
+// file put in its place, and the modification time a file written over.
 struct Snapshot {
+    ino_t inode = 0;
     mode_t mode = 0;
     off_t size = 0;
+    time_t modified = 0;  // whole seconds, which is enough for an entry that was backdated
     std::string content;
     std::string target;
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
@@ -55,9 +68,11 @@
     if (::lstat(path.c_str(), &st) != 0) return s;
     s.mode = st.st_mode;
     s.size = st.st_size;
+    s.inode = st.st_ino;
+    s.modified = st.st_mtime;
     // Only regular files are opened, because opening a FIFO for reading would wait for a writer. A
-    // file without the owner's read bit keeps an empty content here and is compared by its mode
-    // and size.
+    // file without the owner's read bit keeps an empty content here and is compared by the other
+    // members.
     if (S_ISREG(st.st_mode) && (st.st_mode & S_IRUSR)) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream out;
@@ -110,6 +125,32 @@
     std::string root;
     std::string data;
 };
+
+// Other tests rest on this: equal snapshots mean that nobody wrote the entry, and not only that its
+// bytes came out the same.
+TEST_F(AnnouncementKeyTest, SnapshotTellsAnEntryWrittenAgainWithTheSameBytes) {
+    const std::string bytes(32, 'k');
+    writeBytes(keyPath(), bytes, 0600);
+    backdate(keyPath());
+    const Snapshot before = snapshotOf(keyPath());
+    EXPECT_EQ(snapshotOf(keyPath()), before) << "taking a snapshot changes nothing";
+
+    // Written over in place: the same inode, but a new modification time.
+    std::ofstream(keyPath(), std::ios::binary) << bytes;
+    const Snapshot overwritten = snapshotOf(keyPath());
+    EXPECT_EQ(overwritten.content, before.content);
+    EXPECT_EQ(overwritten.inode, before.inode);
+    EXPECT_NE(overwritten, before);
+
+    // Replaced by a copy: the same modification time, but another inode, as both files exist at once.
+    writeBytes(root + "/copy", bytes, 0600);
+    backdate(root + "/copy");
+    std::filesystem::rename(root + "/copy", keyPath());
+    const Snapshot replaced = snapshotOf(keyPath());
+    EXPECT_EQ(replaced.content, before.content);
+    EXPECT_EQ(replaced.modified, before.modified);
+    EXPECT_NE(replaced, before);
+}
 
 // RFC 8032, section 7.1, tests 1 to 3: whatever verifies Ed25519 must accept what we produce.
 TEST_F(AnnouncementKeyTest, KeyFileHoldsTheRfc8032PrivateKey) {
@@ -167,6 +208,8 @@
         ::umask(old);
         ASSERT_TRUE(created.ok()) << std::oct << mask;
 
+        // For the comparison after loading, which follows well within a second.
+        backdate(keyPath());
         const Snapshot file = snapshotOf(keyPath());
         EXPECT_TRUE(S_ISREG(file.mode));
         EXPECT_EQ(file.mode & 07777, 0600u) << std::oct << mask;
@@ -199,9 +242,15 @@
     // the only ground for refusal.
     std::filesystem::rename(keyPath(), root + "/chosen-key");
     ASSERT_EQ(::symlink((root + "/chosen-key").c_str(), keyPath().c_str()), 0);
+    backdate(keyPath());
+    backdate(root + "/chosen-key");
+    const Snapshot linkBefore = snapshotOf(keyPath());
+    const Snapshot targetBefore = snapshotOf(root + "/chosen-key");
     Result<std::unique_ptr<AnnouncementKey>> linked = loadAnnouncementKey(data);
     ASSERT_FALSE(linked.ok());
     EXPECT_EQ(linked.error().description, keyPath() + ": a link; links are not followed here");
+    EXPECT_EQ(snapshotOf(keyPath()), linkBefore);
+    EXPECT_EQ(snapshotOf(root + "/chosen-key"), targetBefore);
 }
 
 TEST_F(AnnouncementKeyTest, EveryNewKeyIsAnotherKey) {
@@ -245,6 +294,7 @@
         // is removed without touching its target.
         std::filesystem::remove_all(keyPath());
         c.place(keyPath());
+        backdate(keyPath());
         const Snapshot before = snapshotOf(keyPath());
         const std::vector<std::string> listing = entries();
 
